The history store can drop rounds that ended before a given time, and it promises that their daily sums stay. The tests never drop anything, so a mistake there could erase an account's past totals unnoticed, and once the rounds are gone the sums cannot be rebuilt.

Please cover dropping old rounds: which rounds go and which stay at the time limit, that day, week and month sums keep their values, and that later rounds still add to such a day. Include migrated files and the new file started after an unusable one is moved aside.

DropRoundsBefore is the one operation of HistoryStore that destroys data on purpose, and no test calls it. Its declaration makes two promises: rounds that ended before the given time are dropped, and their daily sums stay. The second promise matters more, because after the rounds are gone the daily sums are the only record of what those rounds did.

The existing tests cannot notice a broken promise here. They compare sums with sample rounds while those rounds are still in the file. A store that recalculated its sums from the remaining rounds, or that deleted daily rows along with the rounds, would satisfy them. The two behaviours only differ once rounds are missing, so the tests have to create that state.

The check I need again and again is that one account's sum for one day counts and adds up exactly a given list of rounds. The migration test already spells this out twice, as a size check, a round count and a comparison with Totals. I put it into a helper, ExpectDaySum, which takes the store, the account, a time within the day and the expected rounds. The expected count comes from the size of the list, so the count and the totals cannot be given inconsistently.

The helper also compares the period with LocalDay of the given time, and it sets a SCOPED_TRACE with the account and the day. Without the trace, a failure would only point at a line inside the helper. An ASSERT_EQ in a helper leaves the helper and not the calling test, but that is harmless here, because the helper is the only place that indexes its result and the callers do not use the returned rows.

The main new test writes five rounds on three days and drops those before a limit at noon two days ago. One round ends one second before the limit and another ends exactly on it. By the declaration, the first goes and the second stays. A comparison that also took the limit itself would remove one round too many, and the exact comparison of the remaining rounds would show it.

Those two rounds also share a day and an account, which makes that day the most useful one. With seeds 3 and 4, SampleRound gives them goldWelcome values of 301 and 401, so the day's sum is 702 before the drop and must be 702 afterwards. A sum recalculated from what remains would give 401 and one round instead of two. A day that lost all its rounds would not reveal a partial recalculation like this.

I run the same set of sum checks before the drop, after it, and through a second HistoryStore opened on the same folder. The check before the drop separates a writing error from a dropping error. The second store matters because the program uses one connection for each reader and another for the writer, so what counts is the committed state and not only what the dropping connection sees. Opening a file that is already in order should also leave the message empty.

Repeating the drop with the same limit is an edge case that a regular clean-up meets constantly: there is nothing left to remove. The call should succeed and change nothing. I put this between the first drop and the second store's checks, so that those checks cover the result of both calls.

A second test covers a round that arrives for a day whose rounds have already gone. Two rounds with seeds 1 and 2 have goldWelcome values of 101 and 201. After they are dropped, a late round with seed 3 adds 301, so the sum must be 603 over three rounds. If writing replaced the day's row or derived it from the rounds table, the result would be 301 and one round. The late round is then dropped as well, and the sum must still be 603.

In the migration test, the checks after the later Write only look at the round counts, 5 for account 20001 and 6 for all accounts. They would pass even if the counters of the two new rounds were not added at all. They also index the result with [0] without checking that there is a row. I name the two new rounds d and e and use the helper there, which keeps both counts and adds the totals.

The same test then drops the rounds before day + 30. Rounds a, c, e and other end exactly at day and go, while b ends at day + 30 and d at day + 60, so both stay. For account 20001 the five goldWelcome values are 101, 201, 401, 301 and 501, which add up to 1505. That must still be the sum after the drop, although b and d alone give only 502. I compare the number of remaining rounds here and not whole records, because the file of the first schema was filled without the player's state.

The test of weeks and months inserts straight into the daily table, so its sums have no rounds behind them from the start. That is also how days look long after their rounds were dropped. I take the week and month groups, call DropRoundsBefore with today's noon as the limit, and expect the same groups again. A clean-up that removed daily rows without matching rounds would be caught there, with weeks that also reach across the end of a month.

For a file that was moved aside, the present check only shows that the replacement accepts one round. I keep that check and continue with the same round: drop it, see that account 1 has no rounds left, and compare its day with the helper. This shows that the replacement file has working daily sums and can be cleaned up, both after a file that is no database and after one with a newer schema.

I considered deleting from the rounds table with SQL through Db(), but that would test SQLite and bypass the function whose promise is at stake. I also leave the store itself alone, since its declaration already describes the wanted behaviour. The limits are at most a few days back and lie at noon or up to an hour after it, so a round one second earlier is still on the same local day. The comment at the top of the file should mention dropping too, because it describes what these tests compare.

@@ -2,8 +2,9 @@
  * Runs the history store on real SQLite files in temporary folders. Rounds are written in batches,
  * read back by account and time, and compared with the sums the store keeps by day and groups into
  * weeks and months. The expected sums are added up from the same sample rounds, so the two views
- * of the data must agree. Some tests first put an older or unusable file in the folder and then
- * open the store on it, because opening is where a file is migrated or moved aside.
+ * of the data must agree, and the sums must still stand when the rounds behind them are dropped.
+ * Some tests first put an older or unusable file in the folder and then open the store on it,
+ * because opening is where a file is migrated or moved aside.
  */
 #include "history/HistorySchema.h"
 #include "history/HistoryStore.h"
@@ -37,6 +38,19 @@
         }
     }
     return totals;
+}
+
+// Checks the sum of `uin` (kAllAccounts: of all accounts together) for the local day of `time`:
+// it must count and add up exactly `records`, whether or not the store still has those rounds.
+void ExpectDaySum(const HistoryStore& store, uint32_t uin, int64_t time, const std::vector<RoundRecord>& records)
+{
+    const std::string day = LocalDay(time);
+    SCOPED_TRACE("account " + std::to_string(uin) + " on " + day);
+    const auto sums = store.Sums(uin, day, day, HistoryPeriod::Day);
+    ASSERT_EQ(sums.size(), 1u);
+    EXPECT_EQ(sums[0].period, day);
+    EXPECT_EQ(sums[0].rounds, static_cast<int64_t>(records.size()));
+    EXPECT_EQ(sums[0].totals, Totals(records));
 }
 
 TEST(HistoryStore, RecordsReadBackAsWrittenAndAddUpPerDay)
@@ -116,6 +130,54 @@
     EXPECT_EQ(Scalar(store.Db(), "PRAGMA user_version"), kHistorySchemaVersion);
 }
 
+TEST(HistoryStore, DroppingOldRoundsKeepsTheirDailySums)
+{
+    TempDir dir;
+    HistoryStore store;
+    std::string message;
+    ASSERT_TRUE(store.Open(dir.Path(), message)) << message;
+
+    const int64_t early = NoonDaysAgo(5);
+    const int64_t limit = NoonDaysAgo(2);
+    const int64_t today = NoonDaysAgo(0);
+    const RoundRecord a = SampleRound(10001, early, 1);
+    const RoundRecord b = SampleRound(10002, early + 60, 2, RoundEnd::Stopped);
+    // One second apart, on either side of the limit, and on the same day: that day loses one of
+    // its rounds and keeps the other.
+    const RoundRecord before = SampleRound(10001, limit - 1, 3, RoundEnd::Error);
+    const RoundRecord at = SampleRound(10001, limit, 4);
+    const RoundRecord recent = SampleRound(10002, today, 5);
+    ASSERT_TRUE(store.Write({a, b, before, at, recent}, message)) << message;
+
+    // Every daily sum that the five rounds went into.
+    auto expectSums = [&](const HistoryStore& from) {
+        ExpectDaySum(from, 10001, early, {a});
+        ExpectDaySum(from, 10002, early, {b});
+        ExpectDaySum(from, kAllAccounts, early, {a, b});
+        ExpectDaySum(from, 10001, limit, {before, at});
+        ExpectDaySum(from, kAllAccounts, limit, {before, at});
+        ExpectDaySum(from, 10002, today, {recent});
+        ExpectDaySum(from, kAllAccounts, today, {recent});
+        EXPECT_EQ(from.DaySums(LocalDay(early)).size(), 2u);
+    };
+    expectSums(store);
+
+    ASSERT_TRUE(store.DropRoundsBefore(limit, message)) << message;
+    EXPECT_EQ(store.Rounds(0, 0, today + 3600), (std::vector {at, recent}));
+    expectSums(store);
+
+    // With nothing left to drop, the call succeeds and changes nothing.
+    ASSERT_TRUE(store.DropRoundsBefore(limit, message)) << message;
+
+    // Another connection, as a reader has it, finds the same.
+    HistoryStore reader;
+    std::string told;
+    ASSERT_TRUE(reader.Open(dir.Path(), told)) << told;
+    EXPECT_EQ(told, "");
+    EXPECT_EQ(reader.Rounds(0, 0, today + 3600), (std::vector {at, recent}));
+    expectSums(reader);
+}
+
 TEST(HistoryStore, WeeksStartOnMondayAndMonthsAreCalendarMonths)
 {
     TempDir dir;
@@ -151,6 +213,14 @@
     // Both end days count, 03-02 and 03-08, and the days between them that have no rounds get no
     // row.
     EXPECT_EQ(store.Sums(0, "2026-03-02", "2026-03-08", HistoryPeriod::Day).size(), 2u);
+
+    // These days have sums but no rounds, like days whose rounds were dropped long ago. Dropping
+    // again must not take the sums for leftovers.
+    const Periods weeks = periods(HistoryPeriod::Week);
+    const Periods months = periods(HistoryPeriod::Month);
+    ASSERT_TRUE(store.DropRoundsBefore(NoonDaysAgo(0), message)) << message;
+    EXPECT_EQ(periods(HistoryPeriod::Week), weeks);
+    EXPECT_EQ(periods(HistoryPeriod::Month), months);
 }
 
 TEST(HistoryStore, MigratesAFileOfTheFirstSchema)
@@ -196,24 +266,55 @@
     // Three rounds, although two of them have the same account and end time: the migration must
     // not treat that pair as a key.
     EXPECT_EQ(store.Rounds(20001, 0, day + 3600).size(), 3u);
-    const auto sums = store.Sums(20001, LocalDay(day), LocalDay(day), HistoryPeriod::Day);
-    ASSERT_EQ(sums.size(), 1u);
-    EXPECT_EQ(sums[0].rounds, 3);
-    EXPECT_EQ(sums[0].totals, Totals({a, b, c}));
+    ExpectDaySum(store, 20001, day, {a, b, c});
     // The old file held no sums, so the row of all accounts has to come from the migration as
     // well: three rounds of 20001 and one of 20002.
-    const auto all = store.Sums(kAllAccounts, LocalDay(day), LocalDay(day), HistoryPeriod::Day);
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].rounds, 4);
-    EXPECT_EQ(all[0].totals, Totals({a, b, c, other}));
+    ExpectDaySum(store, kAllAccounts, day, {a, b, c, other});
     // Rounds written after the migration add to the migrated day, one of
     // them in a second that already has two.
-    ASSERT_TRUE(store.Write({SampleRound(20001, day + 60, 3), SampleRound(20001, day, 5)}, message)) << message;
+    const RoundRecord d = SampleRound(20001, day + 60, 3);
+    const RoundRecord e = SampleRound(20001, day, 5);
+    ASSERT_TRUE(store.Write({d, e}, message)) << message;
     EXPECT_EQ(store.Rounds(20001, 0, day + 3600).size(), 5u);
     // Three migrated rounds and two new ones make 5 for the account; with the one round of 20002
     // it is 6 for all accounts.
-    EXPECT_EQ(store.Sums(20001, LocalDay(day), LocalDay(day), HistoryPeriod::Day)[0].rounds, 5);
-    EXPECT_EQ(store.Sums(kAllAccounts, LocalDay(day), LocalDay(day), HistoryPeriod::Day)[0].rounds, 6);
+    ExpectDaySum(store, 20001, day, {a, b, c, d, e});
+    ExpectDaySum(store, kAllAccounts, day, {a, b, c, d, e, other});
+    // Migrated and new rounds are dropped alike: a, c, e and other ended at `day` and go, b and d
+    // ended later and stay. The sums keep all six.
+    ASSERT_TRUE(store.DropRoundsBefore(day + 30, message)) << message;
+    EXPECT_EQ(store.Rounds(20001, 0, day + 3600).size(), 2u);
+    EXPECT_TRUE(store.Rounds(20002, 0, day + 3600).empty());
+    ExpectDaySum(store, 20001, day, {a, b, c, d, e});
+    ExpectDaySum(store, 20002, day, {other});
+    ExpectDaySum(store, kAllAccounts, day, {a, b, c, d, e, other});
+}
+
+TEST(HistoryStore, ARoundWrittenIntoADroppedDayAddsToItsSum)
+{
+    TempDir dir;
+    HistoryStore store;
+    std::string message;
+    ASSERT_TRUE(store.Open(dir.Path(), message)) << message;
+
+    const int64_t day = NoonDaysAgo(3);
+    const RoundRecord a = SampleRound(30001, day, 1);
+    const RoundRecord b = SampleRound(30001, day + 60, 2);
+    const RoundRecord late = SampleRound(30001, day + 120, 3, RoundEnd::ConnectionLost);
+    ASSERT_TRUE(store.Write({a, b}, message)) << message;
+    ASSERT_TRUE(store.DropRoundsBefore(day + 3600, message)) << message;
+    EXPECT_TRUE(store.Rounds(0, 0, day + 3600).empty());
+
+    // The sum is all that is left of a and b, so the late round must add to it and not replace it.
+    ASSERT_TRUE(store.Write({late}, message)) << message;
+    EXPECT_EQ(store.Rounds(0, 0, day + 3600), (std::vector {late}));
+    ExpectDaySum(store, 30001, day, {a, b, late});
+    ExpectDaySum(store, kAllAccounts, day, {a, b, late});
+
+    ASSERT_TRUE(store.DropRoundsBefore(day + 3600, message)) << message;
+    EXPECT_TRUE(store.Rounds(0, 0, day + 3600).empty());
+    ExpectDaySum(store, 30001, day, {a, b, late});
+    ExpectDaySum(store, kAllAccounts, day, {a, b, late});
 }
 
 TEST(HistoryStore, AFileItCannotUseIsMovedAsideNeverDeleted)
@@ -262,7 +363,12 @@
         EXPECT_TRUE(ReadFile(dir.File(aside)) == before);
         // Moving the old file away is not enough: the store must also have a working file in its
         // place.
-        EXPECT_TRUE(store.Write({SampleRound(1, NoonDaysAgo(0), 1)}, message)) << message;
+        const RoundRecord record = SampleRound(1, NoonDaysAgo(0), 1);
+        EXPECT_TRUE(store.Write({record}, message)) << message;
+        // It can drop rounds and keep their sums like any other.
+        EXPECT_TRUE(store.DropRoundsBefore(record.endTime + 1, message)) << message;
+        EXPECT_TRUE(store.Rounds(1, 0, record.endTime + 1).empty());
+        ExpectDaySum(store, 1, record.endTime, {record});
     }
 }
 
